When withdrawing a file type removes its MIME package but the database refresh then fails, the desktop goes on knowing the type. Running the withdrawal again does not help: it finds no package, answers success with an empty account and leaves the stale database alone. A repeated withdrawal should notice that the user's database still holds the type and was last built before the packages folder changed. It should then bring the database up to date and say in the account how that went. A withdrawal that finds nothing stale should stay silent, and the answer should still be true in both cases.

WithdrawFileType does two things in order: it removes the package and then refreshes the database. The second step can fail on its own, for instance when update-mime-database is not in PATH or runs past its bound. The function then adds the failure to the account and still returns true. That is reasonable for one run, but the database the desktop reads still describes the type, and the package that would trigger another attempt is already gone.

The cause of the dead end is the early return after ReadWholeFile. ENOENT or ENOTDIR is taken to mean that nothing is left to withdraw, so the function returns true before any refresh is considered. This is right for a user who never had the type, but wrong after a removal whose refresh failed. The same happens when someone deletes the package by hand and never rebuilds the database. Only the state of the database can tell these cases apart, so that is what I need to look at before returning.

The simplest answer would be to refresh whenever the package is missing. I reject it because an ordinary withdrawal with nothing to do would start a helper program, and could report a failure about a database that has no trace of the type. Remembering the failed refresh in a marker file would add state to the user's data folder, and would miss a package deleted by hand. The database itself already holds the evidence.

I look for two signs. First, update-mime-database keeps one XML file per type under the mime folder, named after the media type, so application/x-foo is held in application/x-foo.xml. If that file is absent, the type is not there and the silent return stands. Second, removing a package changes the modification time of the packages folder, so a database built earlier is out of date against the folder. DatabaseOutOfDate already compares the database with a path, and I can pass it the folder, provided its comment says so. The second sign matters because another package may define the same type: its XML file then survives a refresh, and without the time comparison every later withdrawal would refresh again.

Take a mime folder M, a package path P, the type application/x-foo, and a first withdrawal whose refresh failed. Today the second call gets ENOENT, returns true and leaves the account empty, while M/application/x-foo.xml remains. With the new check, that file exists and the database is older than M/packages, so the refresh runs. On success the account reads "MIME package P already gone; the MIME database in M brought up to date". If the helper fails again, the second half becomes "the MIME database in M is not brought up to date: update-mime-database", followed by the reason. For a user who never had the type, the XML file is missing and the result is true with an empty account, as now.

A missing packages folder needs its own check. DatabaseOutOfDate also answers true for a database that was never built, and with no folder of packages there is nothing to build one from, so I return false before asking it. The case where mime is not a folder at all, which gives ENOTDIR, fails the first stat and stays silent. Two equal modification times probably count as up to date, which could matter only if the removal falls in the same clock tick as the previous build.

Both refreshes in WithdrawFileType now need the same failure wording, so I move that wording into a small helper that appends it to the account. The text after an ordinary removal stays exactly as it is. I also keep returning true when the later refresh fails, because a failed refresh after a removal already does so and a caller should not see two rules. The opening comment has to mention the new case.

A test should give the data folder a type XML file, a packages folder without the package and a mime.cache with an older modification time, with a substitute update-mime-database in PATH. It should check that the helper runs once and that the account names the outcome, for both a succeeding and a failing helper. Two more cases should pin silence: no XML file for the type, and a mime.cache newer than the folder. In each, the helper must not run, the account must be empty and the answer must be true.

@@ -4,6 +4,8 @@
  * already of that name, and runs update-mime-database when the package is new or newer than
  * mime.cache; failures are only diagnosed. WithdrawFileType removes the package only when its
  * bytes equal what MimePackageText writes now, then refreshes, and tells in *account what it did.
+ * With the package already gone, it refreshes only a database that still holds the type and is
+ * older than the packages folder: one whose refresh failed or never came.
  * Both derive the same path, so changing PackageFileName or MimePackageText strands packages
  * written before.
  */
@@ -80,7 +82,8 @@
     return "webbook-autorun-" + std::string(mediaType.substr(mediaType.find('/') + 1)) + ".xml";
 }
 
-// True when the database was built before the package file changed, or never.
+// True when the database was built before the package file changed, or never. Given the folder of
+// packages instead, the change is a package added to it or removed from it.
 bool DatabaseOutOfDate(const std::string& mimeFolder, const std::string& packagePath) {
     struct stat database;
     struct stat package;
@@ -102,6 +105,27 @@
     return posix_shell::RunHelperProgram({kRefreshProgram, mimeFolder}, kRefreshBound, failure);
 }
 
+// True when the database still holds the type though its package is gone, and a refresh is due.
+bool DatabaseKeepsRemovedType(const std::string& mimeFolder, const std::string& packages,
+                              const DesktopFileType& type) {
+    struct stat status;
+    // The refresh program keeps one file per type, named after it: "application/x-foo.xml".
+    if (stat((mimeFolder + "/" + type.mediaType + ".xml").c_str(), &status) != 0) return false;
+    // Without a folder of packages there is nothing to build the database from.
+    if (stat(packages.c_str(), &status) != 0) return false;
+    // Another package may define the type too: its file then stays, but the database is current.
+    return DatabaseOutOfDate(mimeFolder, packages);
+}
+
+// Refreshes the database once the package is gone; a failure is added to the account.
+bool RefreshAfterRemoval(const std::string& mimeFolder, std::string* account) {
+    std::string failure;
+    if (RefreshDatabase(mimeFolder, &failure)) return true;
+    *account += "; the MIME database in " + mimeFolder +
+                " is not brought up to date: " + kRefreshProgram + " " + failure;
+    return false;
+}
+
 }  // namespace
 
 void AnnounceFileType(const DesktopFileType& type) {
@@ -146,11 +170,20 @@
         return false;
     }
     const std::string mimeFolder = dataFolder + "/mime";
-    const std::string packagePath = mimeFolder + "/packages/" + PackageFileName(type);
+    const std::string packages = mimeFolder + "/packages";
+    const std::string packagePath = packages + "/" + PackageFileName(type);
     posix_files::WholeFile read;
     int error = posix_files::ReadWholeFile(packagePath, &read);
-    // No package, or no folder on its path, leaves nothing to withdraw, and counts as success.
-    if (error == ENOENT || error == ENOTDIR) return true;
+    // No package, or no folder on its path, counts as success; what may be left is a database
+    // not refreshed since the package went.
+    if (error == ENOENT || error == ENOTDIR) {
+        if (!DatabaseKeepsRemovedType(mimeFolder, packages, type)) return true;
+        *account = "MIME package " + packagePath + " already gone";
+        if (RefreshAfterRemoval(mimeFolder, account)) {
+            *account += "; the MIME database in " + mimeFolder + " brought up to date";
+        }
+        return true;
+    }
     if (error != 0) {
         *account = "MIME package " + packagePath + " left: " + posix_files::FileErrorText(error);
         return false;
@@ -166,13 +199,8 @@
         return false;
     }
     *account = "MIME package " + packagePath + " removed";
-    std::string failure;
-    // The refresh follows a removal only; its failure is added to the account, yet the withdrawal
-    // still answers true.
-    if (!RefreshDatabase(mimeFolder, &failure)) {
-        *account += "; the MIME database in " + mimeFolder +
-                    " is not brought up to date: " + kRefreshProgram + " " + failure;
-    }
+    // A failed refresh is added to the account, yet the withdrawal still answers true.
+    RefreshAfterRemoval(mimeFolder, account);
     return true;
 }
 
